The drawing fixtures only stay correct while whoever changes them follows rules written in comments. The slope is spread over parallel tables that must have equal lengths, the height functions may capture nothing, and a pile range has to be finished before the next one is added. The span loop needs a special exit, and the optional rows rely on consecutive enum values. We want these rules to hold by construction, so that extending a fixture cannot quietly read past a table or write through a dead reference. The three cases must come out exactly as they do today.

The builders here describe one slope and three cases on it, and several of their preconditions exist only as comments. None of them is violated today. The need is that the next person who extends a fixture can break one without the compiler saying anything, and a wrong fixture makes the drawing tests misleading.

The first precondition concerns the slope data. `kX`, `kTerrain`, `kCut` and `kSlipDepth` are four separate arrays with seven values each, and `Along` loops over `std::size(kX)` and passes an index to a function that reads the other arrays. If I add 140 to `kX` and forget `kTerrain`, the loop reaches index 7, and `kTerrain[7]` is a read past the end. That is undefined behaviour rather than a test failure.

I put the values of one position into one row instead. A `Station` holds `x`, `terrain`, `cut` and `slipDepth`, and `Along` iterates over `kStations`, so every line gets one vertex per row. A plain aggregate would still accept a row with three values and fill the fourth with zero, which would put the slip line on the terrain without a word. For that reason `Station` has a constructor that takes all four values, and a short row does not compile.

A `static_assert` on the array sizes would also catch a length mismatch, and it would be a smaller change. It would not catch two values swapped between neighbouring columns, though, and the reader would still have to count commas to find the slip depth at 60 m. With rows, that value stands next to the 60.

The second precondition is that the functions passed to `Along` capture nothing, because its parameter is a plain function pointer. This is why the two boundary lines each repeat a lambda with a hard-coded index into `kBoundaryDepth`. Making `Along` a template over the callable removes the restriction. A small helper, `Below`, can then capture a depth and serve both boundaries. I prefer the template to `std::function`, since nothing needs to store the callable.

The arithmetic has to stay the same down to the last bit, because drawing tests may compare coordinates. I therefore keep the order of operations in every expression. At x = 20 the embedment line is 59 - 6.5 - 2.5 = 50 under both forms. At x = 40 the existing terrain is 54 + 1.3, the slip line is 54 - 9 = 45, and the first boundary is 54 - 3.5 = 50.5, again by the same operations on the same constants.

The third precondition is the most dangerous one. `Range` returns a reference into `c.placement.placements`, and the comment above it warns that the list may move when it grows. `TwoRangesWithStrata` respects this, because it finishes `first` before it creates `second`. However, both references stay in scope afterwards, and one late assignment to `first` could write into freed memory.

I replace `Range` and `Generate` with a single `AddPiles`. It adds the range, sets the common limits and lengths, passes the range to a callable for its particular rules, generates the piles and returns only the index. The reference now lives exactly as long as it is safe. It also becomes impossible to add a range and forget to generate its piles, which two separate calls allow.

I considered a descriptive struct with optional members for the weak line and the pipe instead of the callable. It would have to decide what an omitted member means, and the cases differ in that: the second range sets `useWeakdepth` to 0 explicitly, while `OneRange` does not touch it. With a callable, each case assigns exactly the members it assigns today and leaves the rest as the new range brings them. The same applies to the prefix. An empty string currently means that `headerstr` is kept, and now the second range simply does not assign it.

The pile count check stays an `EXPECT_EQ` with literal counts: 20 for 30 to 90 m, 9 for 30 to 58 m, 10 for 60 to 90 m and 13 for 40 to 80 m. Deriving the count inside `AddPiles` from length and pitch would be shorter, but a literal states what the case promises and would catch a mistyped limit. The pitch is 3 in each of the four calls, so it becomes the constant `kPitch`.

The span loop has a similar trap. It steps by 3 although a span may hold four piles, so it needs a `break` to avoid a stray span. With 10 piles the spans are 0-2, 3-5 and 6-9; without the `break`, `first` would become 9 and start a one-pile span. If the next `first` is always `last + 1`, the same 10 piles give 0-2, 3-5, 6-9, then `first` is 10 and the loop ends. With 9 piles, 6-8 is followed by `first` = 9, which also ends it. The exit is then no special case.

In `TwoRangesWithStrata` the selection and the spans use the indices returned by `AddPiles` rather than the literals 0 and 1. The two ranges are the first and second of a new case, so these should be the same numbers, and the tests that use this fixture rely on range 0 being the selected one. The assignment to `placeselect` still comes after both ranges exist, because what `AddRange` does to the selection should not matter. The optional rows are named one by one, so inserting another enum value between `ROW_HANGING` and `ROW_FILLING` no longer switches it on by accident.

One comment-only rule stays: `AddStrata` indexes the line after the fixed ones and expects a new case to hold it. That is a statement about what the model creates, not about how this file arranges its data, so I leave it alone. The public builders keep their signatures and the order in which they set up lines, strata, ranges, spans and areas, so callers have nothing to adapt.

The existing drawing tests, which build all three cases, are the right guard for this rewrite, and they should pass without changes. The points worth checking are seven vertices on each slope line, 15 points in each stratum outline, the four pile counts, and three spans on each range of the two-range case. The counts are already checked while a case is built, and the others follow directly from the loops.

@@ -1,7 +1,7 @@
 /*
  * Builds three ready-made cases for drawing tests and draws a case into the CAD control. Each
  * public builder starts from Slope, which opens a new case and fills its fixed lines from the
- * tables below, then adds what it needs: strata, pile ranges, scaffold spans, table rows. The
+ * stations below, then adds what it needs: strata, pile ranges, scaffold spans, table rows. The
  * order matters, because spans are placed from generated piles and areas are calculated once the
  * spans exist. RenderToCad sets up a CadRendering, which clears the control first, and then calls
  * the case's own Draw.
@@ -19,22 +19,47 @@
 
 using Dataset::CVertex;
 
-constexpr double kX[] = {0, 20, 40, 60, 80, 100, 120};
-constexpr double kTerrain[] = {62, 59, 54, 48, 42, 37, 33};
-constexpr double kCut[] = {0, 0.4, 1.3, 1.8, 1.1, 0.4, 0};           // existing terrain above the planned one
-constexpr double kSlipDepth[] = {3, 6.5, 9, 10, 9, 6, 2.5};          // below the planned terrain
-constexpr double kBoundaryDepth[] = {3.5, 9};                        // the two stratum boundaries
+// One position along the slope with the values of every line there. The constructor makes a row of
+// kStations that lacks a value an error instead of a zero.
+struct Station {
+    double x;
+    double terrain;    // elevation of the planned terrain
+    double cut;        // existing terrain above the planned one
+    double slipDepth;  // slip line below the planned terrain
+
+    constexpr Station(double x_, double terrain_, double cut_, double slipDepth_)
+        : x(x_), terrain(terrain_), cut(cut_), slipDepth(slipDepth_)
+    {
+    }
+};
+
+constexpr Station kStations[] = {
+    {0, 62, 0, 3},
+    {20, 59, 0.4, 6.5},
+    {40, 54, 1.3, 9},
+    {60, 48, 1.8, 10},
+    {80, 42, 1.1, 9},
+    {100, 37, 0.4, 6},
+    {120, 33, 0, 2.5},
+};
+constexpr double kBoundaryDepth[] = {3.5, 9};  // the two stratum boundaries below the planned terrain
 constexpr double kBottom = 12;
-
-// Pairs each x of kX with the height for the same index, so a table read by that index needs as
-// many values as kX. The lambdas passed in must capture nothing, or they would not convert to a
-// function pointer.
-std::vector<CVertex> Along(double (*elevation)(size_t))
+constexpr double kPitch = 3;  // of every pile range
+
+// One vertex per station, at the height that `elevation` gives for it.
+template <class Elevation>
+std::vector<CVertex> Along(Elevation elevation)
 {
     std::vector<CVertex> points;
-    for (size_t i = 0; i < std::size(kX); ++i)
-        points.emplace_back(kX[i], elevation(i));
+    for (const Station& s : kStations)
+        points.emplace_back(s.x, elevation(s));
     return points;
+}
+
+// The line that runs `depth` below the planned terrain.
+std::vector<CVertex> Below(double depth)
+{
+    return Along([depth](const Station& s) { return s.terrain - depth; });
 }
 
 Dataset::CCase& Slope(CCaseListServices& services)
@@ -44,14 +69,14 @@
     c.site = "北斜面地区";
     c.section = "No.3 測線";
     c.SetDrawRange(CVertex(0, 10), CVertex(120, 70));
-    c.lines[Dataset::LINE_PLANNED_TERRAIN].points = Along([](size_t i) { return kTerrain[i]; });
+    c.lines[Dataset::LINE_PLANNED_TERRAIN].points = Along([](const Station& s) { return s.terrain; });
     c.lines[Dataset::LINE_PLANNED_TERRAIN].points[2].label = "測点No.2";
     c.lines[Dataset::LINE_PLANNED_TERRAIN].points[4].label = "測点No.4";
-    c.lines[Dataset::LINE_EXISTING_TERRAIN].points = Along([](size_t i) { return kTerrain[i] + kCut[i]; });
-    c.lines[Dataset::LINE_SLIP].points = Along([](size_t i) { return kTerrain[i] - kSlipDepth[i]; });
+    c.lines[Dataset::LINE_EXISTING_TERRAIN].points = Along([](const Station& s) { return s.terrain + s.cut; });
+    c.lines[Dataset::LINE_SLIP].points = Along([](const Station& s) { return s.terrain - s.slipDepth; });
     c.lines[Dataset::LINE_SLIP].points[1].label = "すべり面";
     // At x = 20 this gives 59 - 6.5 - 2.5 = 50.
-    c.lines[Dataset::LINE_EMBEDMENT].points = Along([](size_t i) { return kTerrain[i] - kSlipDepth[i] - 2.5; });
+    c.lines[Dataset::LINE_EMBEDMENT].points = Along([](const Station& s) { return s.terrain - s.slipDepth - 2.5; });
     return c;
 }
 
@@ -60,15 +85,15 @@
 {
     // This line is indexed, not added, so a new case must already hold one after its fixed lines;
     // only the second boundary is appended.
-    c.lines[Dataset::FIXED_LINE_COUNT].points = Along([](size_t i) { return kTerrain[i] - kBoundaryDepth[0]; });
+    c.lines[Dataset::FIXED_LINE_COUNT].points = Below(kBoundaryDepth[0]);
     Dataset::CLine second = Dataset::CCase::MakeDefaultLine(Dataset::FIXED_LINE_COUNT);
     second.name = "地層境界-2";
-    second.points = Along([](size_t i) { return kTerrain[i] - kBoundaryDepth[1]; });
+    second.points = Below(kBoundaryDepth[1]);
     c.lines.push_back(second);
 
     const std::vector<CVertex> levels[] = {c.lines[Dataset::LINE_PLANNED_TERRAIN].points,
                                            c.lines[Dataset::FIXED_LINE_COUNT].points, second.points,
-                                           Along([](size_t) { return kBottom; })};
+                                           Along([](const Station&) { return kBottom; })};
     const char* const names[] = {"表土", "崖錐堆積物", "岩盤"};
     const COLORREF fills[] = {0xB0E0F0, 0xA8D8C0, 0xD8C8B8};
     for (size_t k = 0; k < 3; ++k) {
@@ -90,25 +115,26 @@
     c.CalcStratumLabelPoints();
 }
 
-// An empty prefix keeps the headerstr the new range came with. Finish with the returned range
-// before adding another, as TwoRangesWithStrata does, since the list may move when it grows.
-Dataset::CPlaceRange& Range(Dataset::CCase& c, double left, double right, double pitch, const std::string& prefix)
+// Adds a range from left to right at kPitch, lets `rules` set what is particular to it, and
+// generates its piles. What `rules` leaves alone stays as the new range came with it. Returns the
+// index of the range, not a reference, since the list may move when it grows.
+//
+// The count passed in is the whole part of length over pitch: 28 / 3 gives 9, 40 / 3 gives 13. A
+// mismatch fails the test but lets it run on.
+template <class Rules>
+int AddPiles(Dataset::CCase& c, double left, double right, int piles, Rules rules)
 {
     const int index = c.placement.AddRange();
     Dataset::CPlaceRange& r = c.placement.placements[static_cast<size_t>(index)];
     r.fieldleft = left;
     r.fieldright = right;
-    r.pitch = pitch;
+    r.pitch = kPitch;
     r.len_maximum = 6.0;
     r.len_minimum = 2.0;
-    if (!prefix.empty())
-        r.headerstr = prefix;
-    return r;
-}
-
-// The counts passed in are the whole part of length over pitch: 28 / 3 gives 9, 40 / 3 gives 13. A
-// mismatch fails the test but lets it run on.
-void Generate(Dataset::CPlaceRange& r, int piles) { EXPECT_EQ(r.GeneratePiles(), piles) << r.name; }
+    rules(r);
+    EXPECT_EQ(r.GeneratePiles(), piles) << r.name;
+    return index;
+}
 
 // Spans of three piles (the last one of the rest) over one range, each 3 m
 // above its higher end's ground and up to a whole metre: the scaffold steps
@@ -117,20 +143,16 @@
 {
     const auto& piles = c.placement.placements[static_cast<size_t>(range)].piles;
     const int count = static_cast<int>(piles.size());
-    for (int first = 0; first < count; first += 3) {
+    for (int first = 0, last = 0; first < count; first = last + 1) {
         // Four piles left go into one span, so that the fourth does not end up alone: 9 piles give
         // 0-2, 3-5, 6-8, and 10 give 0-2, 3-5, 6-9.
-        const int last = count - first <= 4 ? count - 1 : first + 2;
+        last = count - first <= 4 ? count - 1 : first + 2;
         Dataset::CScaffold span;
         span.SetStart(c.placement, range, first);
         span.SetEnd(c.placement, range, last);
         span.y = RoundTo(std::max(piles[static_cast<size_t>(first)].ground, piles[static_cast<size_t>(last)].ground) + 3,
                          1, ROUND_UP);
         c.scaffolds.scaffolds.push_back(span);
-        // After a span of four, the step of 3 would still land on the last pile and start another
-        // span there.
-        if (last == count - 1)
-            break;
     }
 }
 
@@ -139,9 +161,10 @@
 Dataset::CCase& OneRange(CCaseListServices& services)
 {
     Dataset::CCase& c = Slope(services);
-    Dataset::CPlaceRange& r = Range(c, 30, 90, 3, "No.");
-    r.zai.t = 12;
-    Generate(r, 20);
+    AddPiles(c, 30, 90, 20, [](Dataset::CPlaceRange& r) {
+        r.headerstr = "No.";
+        r.zai.t = 12;
+    });
     return c;
 }
 
@@ -149,24 +172,25 @@
 {
     Dataset::CCase& c = Slope(services);
     AddStrata(c);
-    Dataset::CPlaceRange& first = Range(c, 30, 58, 3, "P");
-    first.useWeakdepth = 1;
-    first.weakdepth = 2.0;
-    first.avoid_2 = 0.5;
-    Generate(first, 9);
-    Dataset::CPlaceRange& second = Range(c, 60, 90, 3, "");
-    second.useWeakdepth = 0;
-    second.zai.d = 318.5;
-    second.zai.t = 6.9;
-    second.zai.name = "STK490 φ318.5";
-    Generate(second, 10);
-    // Set once both ranges exist, so that range 0 is selected whatever AddRange did.
-    c.placement.placeselect = 0;
-    AddSpans(c, 0);
-    AddSpans(c, 1);
+    const int first = AddPiles(c, 30, 58, 9, [](Dataset::CPlaceRange& r) {
+        r.headerstr = "P";
+        r.useWeakdepth = 1;
+        r.weakdepth = 2.0;
+        r.avoid_2 = 0.5;
+    });
+    // Sets no prefix: this range keeps the headerstr it came with.
+    const int second = AddPiles(c, 60, 90, 10, [](Dataset::CPlaceRange& r) {
+        r.useWeakdepth = 0;
+        r.zai.d = 318.5;
+        r.zai.t = 6.9;
+        r.zai.name = "STK490 φ318.5";
+    });
+    // Set once both ranges exist, so that the first is selected whatever AddRange did.
+    c.placement.placeselect = first;
+    AddSpans(c, first);
+    AddSpans(c, second);
     c.scaffolds.CalcAreas(c.lines[Dataset::LINE_PLANNED_TERRAIN]);
-    // Relies on the optional rows having consecutive values from ROW_HANGING to ROW_FILLING.
-    for (int key = Dataset::ROW_HANGING; key <= Dataset::ROW_FILLING; ++key)
+    for (const int key : {Dataset::ROW_HANGING, Dataset::ROW_INJECTION, Dataset::ROW_FILLING})
         c.tables.switches[key] = true;
     return c;
 }
@@ -181,7 +205,7 @@
         p.planX = 1000 + 0.8 * p.x;
         p.planY = 2000 + 0.6 * p.x;
     }
-    Generate(Range(c, 40, 80, 3, "No."), 13);
+    AddPiles(c, 40, 80, 13, [](Dataset::CPlaceRange& r) { r.headerstr = "No."; });
     c.scaffolds.CreateDefault(c.placement);
     c.scaffolds.CalcAreas(c.lines[Dataset::LINE_PLANNED_TERRAIN]);
     c.tables.SetMode(Dataset::TABLE_PILE_BAND);
